A reason or comment for a holiday request can be typed over several lines. Its line breaks go into the stored texts exactly as typed, while the text around them is joined with the stored break. One field can therefore mix two kinds of break, and a reader that looks for the stored break puts some lines together or cuts them in the wrong place.

Typed reasons, own comments and decision comments should be stored with the stored break between their lines, blank lines included. Single-line text and text already in a request must stay as they are.

The stored reason, status reason and history are blobs whose parts are joined with `kStoredBreak`, which is LF followed by CR. `reasonText`, `submittedHistory`, `withComment` and `withDecision` all follow that convention for the pieces they add themselves. The typed `reason` or `comment`, however, is concatenated as it comes. If the person pressed Enter inside it, the break in the middle is whatever the input delivered, probably a bare LF or CR LF, and not the stored break.

Take `withComment` with the user name nurse1 and the comment "Flights booked\r\nHotel too". At present `logged` ends with "\n\rFlights booked\r\nHotel too", so the break before the comment is LF CR and the break inside it is CR LF. Code that splits on the stored break sees the two comment lines as one. With the conversion, the block ends with "\n\rFlights booked\n\rHotel too", and both breaks are the same.

A blank line makes it worse. The comment "a\r\n\r\nb" happens to contain LF CR in its middle, formed by the end of one break and the start of the next. Splitting the present text on the stored break gives "a\r" and "\nb", which are two lines with stray characters and no blank line. After the conversion the text is "a\n\r\n\rb", which splits into "a", an empty line and "b", as typed.

The rule I want is simple: a CR and an LF side by side, in either order, are one break, and any other CR or LF is a break on its own. Two equal characters in a row are therefore two breaks, so "a\n\nb" keeps its blank line. Accepting both orders matters because a text may already use the stored break, for example when somebody copies a line out of an existing request. Such text has to come through unchanged, and applying the conversion twice must give the same result as applying it once.

`replaceAll` from the common text helpers is the obvious alternative, as a chain of replacements down to LF and then up to the stored break. The result depends on the order of the chain. If CR LF is replaced first, the already stored "\n\r\n\r" turns into three breaks instead of two, because the CR of the first pair and the LF of the second are taken together. Another order avoids that, but the reason would need explaining and a later reader could easily undo it. One pass from left to right states the pairing rule in a single condition, so I prefer a small local function.

The place for the conversion is these builders and not their callers. `HolidayStore.cpp` passes the same `row.reason` to `reasonText` and to `submittedHistory`, and `HolidayDecision.cpp` passes its comment to `withDecision`. Converting in each caller would spread a rule about the stored texts over files that only hand over what was typed, and the next caller could forget it. The builders already own `kStoredBreak`, so they should also make sure that what they join agrees with it.

Only the typed argument is converted. The `old` texts in `withComment` and `withDecision` are still used as they stand, because they are a log that is appended to. Rewriting them would alter saved entries as a side effect of an unrelated comment. A request that already holds mixed breaks therefore keeps them, and only the newly added block is uniform. The user name and `kind` are also left alone, since they are short labels and not typed paragraphs.

`withDecision` has one extra point. The first member of its result is the comment itself, which replaces the new reason instead of being appended. It is stored like the others, so it needs the converted text as well; otherwise the new reason and the history would hold the same comment with different breaks. I convert once into a local and use it in all three places, and I do the same for the two uses in `withComment`.

The test for an empty reason in `submittedHistory` can stay as it is. The conversion never turns a non-empty text into an empty one or the reverse, so the condition gives the same answer either way. I deliberately do not trim anything: a trailing break that was typed stays, only in the stored form. Dropping surrounding blanks would be a different decision about what counts as a comment, and it would change results for single-line text too.

The inputs are probably UTF-8, and working byte by byte is safe there, because the byte values of CR and LF never occur inside a multi-byte character. The scan looks one character ahead, so it has to check the length before it reads the next character; a text that ends in a lone CR or LF must still yield one break. The only growth is one byte for each lone CR or LF. If the columns have a tight length limit, that still has to be checked, although the timestamps and names added here weigh far more.

No signature changes, so every call compiles as before, and text without CR or LF gives the same result as today. The existing call `withComment({"Wedding", "", "H"}, kNow, "nurse1", "Flights booked")` in the unit tests has such a comment and is therefore unaffected. The comment at the top of the file explains how stored texts are joined, so it should also mention how typed breaks are treated.

Tests should pin each of the four builders with a two-line input, and check all three members of the `withDecision` result. The pairing rule deserves its own cases: CR LF, LF CR, a lone LF, a lone CR, a blank line written as two CR LF pairs, and a break at the very end. One further case should pass an `old` history that contains CR LF and check that this part comes back untouched, because that is the boundary a later simplification would most easily cross.

@@ -4,7 +4,8 @@
  * allowance warning. The hour and minute lists feed halfDayTime, and the rest build the
  * timestamped texts stored in the reason, status reason and history fields. Stored texts are
  * joined with kStoredBreak and only appended to, except that a decision replaces the new reason
- * with its comment.
+ * with its comment. A reason or comment typed over several lines gets kStoredBreak between its
+ * lines too, whatever breaks it was typed with; the texts already stored are not rewritten.
  */
 #include "holidays/RequestRules.h"
 
@@ -12,6 +13,9 @@
 #include "leave/LeaveDays.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zorv::holidays {
 
@@ -69,6 +73,32 @@
     if (r.start < *r.approvalBy)
         return Refusal{r.approvalCaption + " date cannot be greater than start Date"};
     return std::nullopt;
+}
+
+/// One of the two characters that line breaks are made of.
+bool isBreakChar(char c) { return c == '\n' || c == '\r'; }
+
+/// A typed reason or comment with each of its line breaks as kStoredBreak.
+/// Blank lines are kept, and text that already uses kStoredBreak comes back
+/// unchanged.
+std::string withStoredBreaks(std::string_view typed)
+{
+    std::string stored;
+    stored.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (!isBreakChar(c)) {
+            stored += c;
+            continue;
+        }
+        stored += kStoredBreak;
+        // CR and LF side by side, in either order, are one break. Two equal characters are two
+        // breaks, so "\n\n" keeps its blank line.
+        const bool paired = i + 1 < typed.size() && isBreakChar(typed[i + 1]) && typed[i + 1] != c;
+        if (paired)
+            ++i;
+    }
+    return stored;
 }
 
 } // namespace
@@ -151,7 +181,7 @@
 
 std::string reasonText(const DateTime& now, const std::string& reason)
 {
-    return "Comment made at " + hourMinute(now) + " " + now.date.format() + kStoredBreak + reason;
+    return "Comment made at " + hourMinute(now) + " " + now.date.format() + kStoredBreak + withStoredBreaks(reason);
 }
 
 std::string submittedHistory(const DateTime& now, const std::string& userName, const std::string& reason)
@@ -160,7 +190,7 @@
     // break.
     std::string history = "New Request submitted on " + dateAndMinute(now) + ". ";
     if (!reason.empty())
-        history += std::string(kStoredBreak) + userName + " commented. " + kStoredBreak + reason;
+        history += std::string(kStoredBreak) + userName + " commented. " + kStoredBreak + withStoredBreaks(reason);
     return history;
 }
 
@@ -168,10 +198,12 @@
                          const std::string& comment)
 {
     // The same logged block is appended to both the status reason and the history; the new reason
-    // gets a shorter note with the date only.
+    // gets a shorter note with the date only. Only the comment has its breaks converted; the old
+    // texts are kept as they are.
+    const std::string text = withStoredBreaks(comment);
     const std::string logged =
-        std::string(kStoredBreak) + userName + " commented on " + dateAndMinute(now) + kStoredBreak + comment;
-    return {old.newReason + kStoredBreak + "Comment added on " + now.date.format() + kStoredBreak + comment,
+        std::string(kStoredBreak) + userName + " commented on " + dateAndMinute(now) + kStoredBreak + text;
+    return {old.newReason + kStoredBreak + "Comment added on " + now.date.format() + kStoredBreak + text,
             old.statusReason + logged, old.history + logged};
 }
 
@@ -181,9 +213,11 @@
     // One timestamp serves both texts so the status reason and history agree; kind names the
     // decision in the history line.
     const std::string stamp = dateAndMinute(now);
-    return {comment, old.statusReason + kStoredBreak + userName + " commented on " + stamp + kStoredBreak + comment,
+    // The new reason takes the converted comment as well, so all three texts hold the same lines.
+    const std::string text = withStoredBreaks(comment);
+    return {text, old.statusReason + kStoredBreak + userName + " commented on " + stamp + kStoredBreak + text,
             old.history + kStoredBreak + kind + " on " + stamp + ". " + kStoredBreak + userName + " commented" +
-                kStoredBreak + comment};
+                kStoredBreak + text};
 }
 
 } // namespace zorv::holidays
